The code of the older-transfers-extra family states its member list twice. One list says which pairs (a, b) are built and for which sides. The other holds the known counts, and a check has to confirm that the two have the same length. The sides are bare bit values, and the ket member name is spelled out separately for the emitted function and for the table slots. Adding or changing a member therefore means keeping several places in step. State each member with its sides and its counts in one place, and the ket name once. The generated output must stay exactly the same.

BuildOlderTransfersExtra starts by filling a map called members from a pair (a, b) to an int, where bit 1 stands for a bra member and bit 2 for a ket member. It then builds a second map, known, from the entries of KnownPlans, keyed by the same pair. The two maps describe the same nine pairs, so every member is written down once in the function and once in the table of counts.

Because there are two lists, the function has to prove that they agree. It requires known.size() == members.size() with the text "a known count set for every member", and inside the loop it looks each pair up again and requires that the lookup succeeds. Neither check says anything about the mathematics of the kernels. They exist only because the list is duplicated.

The bit values are the second awkward point. The value 3 means both sides, 1 means bra only, and 2 alone is never used. All nine pairs have a bra member, and only (6, 6) lacks a ket member. So the real information is one yes or no per pair, namely whether the ket member is built as well. The tests m.second & 2 and m.second & (bra ? 1 : 2) hide that.

The third point is the name. The emission loop formats DoHRR_X_%d_%d for a ket member, and the table code formats the same string again for a slot. If one of them changed, a table would refer to a function that the family does not emit under that name. In the generated files such a mismatch would probably surface only when they are compiled, far from its cause.

I make the entry in KnownPlans the single record of a member. Known gets a bool ket directly after a and b, and each of the nine rows states it. The rows already carry the pair and its counts, so the side information belongs there. A new member then needs one row, and it cannot exist without counts because the row is what makes it a member.

The other way round would be to keep the members map and move the counts into it. That would put the long count lists into the function body or leave a lookup in place, so it gains little. I could also give the new field a default and set it only for (6, 6). I prefer to write it in every row: the initialisers are positional, and a row that spells the value out can be read without knowing a default.

The order of emission needs care. The members map iterates in ascending order of (a, b), and the emitted members are pushed in that order. The rows of KnownPlans run (0, 2), (1, 3), (2, 4), (3, 5), (4, 6), (5, 7), (6, 6), (7, 4), (7, 5), which is the same ascending order. Looping over the rows directly therefore gives the same sequence in out.members. Since the order of the rows now decides the order of the output, the comment on Known says so.

Within one pair the present loop counts bra from 1 down to 0, so the bra member comes first and the ket member second. I replace that int loop with two calls of a small function, AddMember. The first call is made for every row and the second only when k.ket is true. AddMember keeps the comment text, including "count value" for the bra side and "row" for the ket side, and it passes the same arguments to EmitListMember.

For the row (5, 7) the present code reads the value 3, finds both bits set, and emits DoHRR_5_7_X and then DoHRR_X_5_7. With the new code k.ket is true, so the same two names come out in the same order. For (6, 6) the present value is 1, so the ket pass is skipped by the continue statement and only DoHRR_6_6_X is emitted. With the new code k.ket is false, the second call does not happen, and the result is again DoHRR_6_6_X alone.

The lambda built answers whether a ket member exists for a table slot. It needs the same side information, so it becomes a function KetBuilt next to the others. Its two range conditions stay as they are: a from 0 to 5 with b from 0 to a + 1, and a equal to 6 with b from 0 to 5. After them it searches the rows for the pair and returns the ket field of the row that matches.

The edge cases of that function behave as before. For (6, 6) both ranges fail, the first because a is larger than 5 and the second because b is; today the bit test gives false, and the new search finds the row and returns its false. For (7, 2) there is no entry in either version, so the answer is false and the slot name is empty. For (7, 5) the answer is true and the name is DoHRR_X_7_5. A linear search over nine rows is cheap in a generator, so I see no reason to keep a map for it.

The check on the size of the ket family stays, because it ties the list to an independent number. It now counts the rows whose ket field is true. Eight of the nine rows qualify, so 33 + 8 + 5 still gives 46. This check also catches a wrong true or false in a single row, and it catches a ket row that is entered twice. A second (6, 6) row would pass it, but the generator would then emit the same function twice and the generated code would not compile.

The two checks that compare the lists go away together with their messages. They can no longer fail in any meaningful way, since the loop runs over the counts themselves. CheckKnown still runs for each member before anything is emitted for it, and the element-by-element check of the (0, 2) plan keeps its condition. BuildOlderTransfersExtra keeps its signature, which is what Families.h declares, so the registration of the family is unaffected.

The property to test is that the generator's output is identical byte for byte before and after. WriteFamily leaves a file with unchanged content alone, so a rebuild should cause no recompilation of the generated sources, and that is a convenient thing to look at. Beyond that, a test should pin down that (6, 6) yields a bra member and no ket member, and that a slot asking for the ket member (6, 6) still has an empty name.

@@ -47,8 +47,11 @@
   return best;
 }
 
+// One member of the family: the sides it is built for and every count known for its plan.
+// The members are emitted in the order of their entries.
 struct Known {
   int a, b;
+  bool ket;                                // built for the ket side too; the bra side always is
   std::vector<std::vector<int>> perClass;  // level j = 1 .. b: counts per class e = a .. a+b-j
   std::array<int, 3> byAxis;               // whole plan along x, y, z (0 where not known)
   std::array<int, 3> resultByAxis;         // result class along x, y, z (0 where not known)
@@ -57,26 +60,26 @@
 
 const std::vector<Known>& KnownPlans() {
   static const std::vector<Known> k = {
-      {0, 2, {{3, 6}, {6}}, {5, 5, 5}, {0, 0, 0}, {}},
-      {1, 3, {{9, 18, 21}, {13, 22}, {30}}, {39, 39, 35}, {0, 0, 0}, {{0, 110}, {1, 116}}},
-      {2, 4, {{18, 30, 40, 42}, {24, 36, 46}, {51, 66}, {90}}, {174, 140, 129}, {0, 0, 0}, {}},
-      {3, 5,
+      {0, 2, true, {{3, 6}, {6}}, {5, 5, 5}, {0, 0, 0}, {}},
+      {1, 3, true, {{9, 18, 21}, {13, 22}, {30}}, {39, 39, 35}, {0, 0, 0}, {{0, 110}, {1, 116}}},
+      {2, 4, true, {{18, 30, 40, 42}, {24, 36, 46}, {51, 66}, {90}}, {174, 140, 129}, {0, 0, 0}, {}},
+      {3, 5, true,
        {{30, 45, 63, 72, 75}, {42, 57, 75, 84}, {72, 92, 108}, {132, 159}, {210}},
        {547, 400, 369}, {0, 0, 0}, {{0, 1205}, {1, 1455}}},
-      {4, 6,
+      {4, 6, true,
        {{45, 63, 84, 101, 111, 116}, {65, 83, 104, 121, 131}, {100, 123, 144, 160}, {175, 209, 234}, {285, 324},
         {420}},
        {1440, 929, 829}, {0, 0, 0}, {{0, 2766}, {1, 3640}, {2, 2791}}},
-      {5, 7,
+      {5, 7, true,
        {{63, 84, 108, 135, 151, 158, 167}, {93, 114, 138, 165, 181, 187}, {138, 164, 188, 215, 231},
         {222, 262, 292, 311}, {369, 416, 456}, {543, 601}, {756}},
        {3291, 1844, 1773}, {471, 138, 147}, {{2, 5745}}},
-      {6, 6,
+      {6, 6, false,
        {{84, 108, 135, 156, 170, 177}, {126, 150, 177, 198, 212}, {196, 227, 254, 274}, {336, 382, 415}, {539, 592},
         {784}},
        {2703, 1584, 1405}, {490, 154, 140}, {}},
-      {7, 4, {{108, 135, 155, 162}, {164, 191, 211}, {316, 351}, {540}}, {0, 0, 0}, {0, 0, 0}, {}},
-      {7, 5,
+      {7, 4, true, {{108, 135, 155, 162}, {164, 191, 211}, {316, 351}, {540}}, {0, 0, 0}, {0, 0, 0}, {}},
+      {7, 5, true,
        {{108, 135, 165, 182, 189}, {164, 191, 221, 238}, {272, 308, 336}, {488, 539}, {756}},
        {1935, 1228, 1129}, {0, 0, 0}, {}},
   };
@@ -132,6 +135,27 @@
   }
 }
 
+std::string KetName(int a, int b) { return Format("DoHRR_X_%d_%d", a, b); }
+
+// Whether the ket member (a, b) is built: by the older family itself, a <= 5 with b <= a + 1
+// and a = 6 with b <= 5, or by this one.
+bool KetBuilt(int a, int b) {
+  if (a >= 0 && a <= 5 && b >= 0 && b <= a + 1) return true;
+  if (a == 6 && b >= 0 && b <= 5) return true;
+  for (auto const& k : KnownPlans())
+    if (k.a == a && k.b == b) return k.ket;
+  return false;
+}
+
+// Emits one side of the member k, with the parts of a plan that is split.
+void AddMember(FamilyOutput& out, Known const& k, TransferPlan const& plan, bool bra) {
+  const std::string name = bra ? Format("DoHRR_%d_%d_X", k.a, k.b) : KetName(k.a, k.b);
+  const std::string comment =
+      Format("// (%d,%d), %s side: %zu multiply-adds per %s.\n", k.a, k.b, bra ? "bra" : "ket", plan.steps.size(),
+             bra ? "count value" : "row");
+  for (auto const& mem : EmitListMember(Cls, name, comment, plan, bra)) out.members.push_back(mem);
+}
+
 }  // namespace
 
 void BuildOlderTransfersExtra(FamilyOutput& out) {
@@ -139,48 +163,20 @@
   out.summary = "Further older-signature transfer kernels (pointer-list form) and the second-derivative ket tables.";
   out.includes = {"basis/GTOHorizontalRecursionRelation.h"};
 
-  // (a, b) -> sides built: 1 bra, 2 ket.
-  std::map<std::pair<int, int>, int> members;
-  for (int l = 0; l <= 3; ++l) members[{l, l + 2}] = 3;
-  members[{4, 6}] = 3;
-  members[{5, 7}] = 3;
-  members[{6, 6}] = 1;
-  members[{7, 4}] = 3;
-  members[{7, 5}] = 3;
-
   // The ket family of the older signature: the 33 members of "older-transfers", these, and the
   // five members (6, 6) and (7, 0) .. (7, 3) that are not built make 46.
   int ket = 0;
-  for (auto const& m : members) ket += (m.second & 2) ? 1 : 0;
+  for (auto const& k : KnownPlans()) ket += k.ket ? 1 : 0;
   Require(33 + ket + 5 == 46, "older ket family: 46 members with the five left out");
 
-  std::map<std::pair<int, int>, const Known*> known;
-  for (auto const& k : KnownPlans()) known[{k.a, k.b}] = &k;
-  Require(known.size() == members.size(), "a known count set for every member");
-
-  for (auto const& m : members) {
-    const int a = m.first.first, b = m.first.second;
-    TransferPlan plan = Plan(a, b);
-    auto k = known.find(m.first);
-    Require(k != known.end(), Format("older (%d,%d): counts known", a, b));
-    CheckKnown(*k->second, plan);
-    if (a == 0 && b == 2) CheckPlan02(plan);
-    for (int bra = 1; bra >= 0; --bra) {
-      if (!(m.second & (bra ? 1 : 2))) continue;
-      std::string name = bra ? Format("DoHRR_%d_%d_X", a, b) : Format("DoHRR_X_%d_%d", a, b);
-      std::string comment = Format("// (%d,%d), %s side: %zu multiply-adds per %s.\n", a, b, bra ? "bra" : "ket",
-                                   plan.steps.size(), bra ? "count value" : "row");
-      for (auto& mem : EmitListMember(Cls, name, comment, plan, bra != 0)) out.members.push_back(mem);
-    }
-  }
-
-  // The older family's own members: a <= 5 with b <= a + 1, and a = 6 with b <= 5.
-  auto built = [&](int a, int b) {
-    if (a >= 0 && a <= 5 && b >= 0 && b <= a + 1) return true;
-    if (a == 6 && b >= 0 && b <= 5) return true;
-    auto it = members.find({a, b});
-    return it != members.end() && (it->second & 2);
-  };
+  for (auto const& k : KnownPlans()) {
+    const TransferPlan plan = Plan(k.a, k.b);
+    CheckKnown(k, plan);
+    if (k.a == 0 && k.b == 2) CheckPlan02(plan);
+    AddMember(out, k, plan, true);
+    if (k.ket) AddMember(out, k, plan, false);
+  }
+
   struct Table {
     const char* name;
     int da, db;                       // member (la + da, lb + db)
@@ -201,7 +197,7 @@
     for (int la = 0; la <= 5; ++la)
       for (int lb = 0; lb <= la; ++lb, ++p) {
         const int a = la + tb.da, b = lb + tb.db;
-        const std::string name = built(a, b) ? Format("DoHRR_X_%d_%d", a, b) : "";
+        const std::string name = KetBuilt(a, b) ? KetName(a, b) : "";
         auto h = tb.held.find(p);
         Require(h == tb.held.end() || h->second == name, Format("table %s: slot %d", tb.name, p));
         if (name.empty()) {
